The reference-file test covers the directory's header words and bitmap, but it never follows a key to the cycles the key points to. A mistake in the names for key offsets, cycle fields or the hidden-key flag could therefore go unnoticed. Words past the first directory record are also read by running on through the file, ignoring the directory's own record list. For both the default and the extended reference file, please follow each key through its chain of cycles and check that every entry reached is plausible for that file, locating directory words through the record list.

The comment at the top of the test states its scope: only record 2 is decoded, by hand, so that a wrong constant cannot hide behind the reader and the writer that share it. That argument applies equally to the key entries and the cycle entries, because the former have named offsets and the latter named shifts and masks. A wrong shift used on both sides would still round-trip, and only a file written by the real library can expose it.

The first obstacle is `dir`. It passes its word number straight to `word(kFirstDirectoryRecord, w)`, which computes a byte offset from record 2 and simply continues into whatever record comes next in the file. That is harmless inside the first 1024 words. Keys and cycles can lie beyond them, since the directory is one array held in chunks, and the list after `kDirNrd` says which record holds each chunk.

Take directory word 2045, where the last four-word entry of a two-record directory starts. Today `dir(2045)` loads from byte 4096 + 2044 * 4 = 12272, which is word 1021 of record 3. If the record list named record 9 as the second chunk, that would be the wrong word, and the right one would be at byte 36848. The present result is correct only when the directory records happen to be adjacent.

The new `dir` splits the word number into a chunk and a position inside it. Chunk 0 is always record 2, and for later chunks the record number comes from word `kDirNrd + 1 + chunk` of record 2. For word 2045 this gives chunk 1 and position 1021, in whatever record the list names. For words 1 to 1024 the result is what it is now, so header lookups in that range do not change. I keep `word` as the raw accessor, because `dir` itself reads both the list and the chunks through it.

With that in place, `FirstDirectoryRecord` no longer describes the class, which loads the complete file and now serves the directory as a whole. I rename it `ReferenceFile`. The file object also moves into the `DirectoryHeader` fixture as a member named `f`, so both parameterised tests open their file the same way and the existing header assertions can keep using the same name. `GetParam()` is usable while the fixture is being constructed, so a default member initialiser is enough.

The two formats pack a cycle entry differently, so I decode it once into a small `CycleEntry` with plain fields. In the default format the previous cycle and the continuation record share word 0, and the first record and first word share word 2. In the extended format these become whole words, except that the first word shares word 3 with the cycle number, and the length has a word of its own. I could call the project's reader instead, but that would defeat the reason this test decodes by hand.

Here is an example in the default format. With word 0 equal to 0x000507FD, word 2 equal to 0x00040385 and word 3 equal to 0x002000C8, the helper gives previous cycle 2045, continuation record 5, first record 4, first word 901, cycle number 2 and length 200. The object needs 900 + 200 = 1100 words counted from the start of its record, so it does not fit in 1024, and the test requires record 5 to be a data record.

If the extended rules were applied to the same word 2, the first record would come out as 263045. That is far beyond any small file, so `holds_data` would reject it. This is the kind of error the checks should catch: a swapped half word or a wrong field position usually gives a record, word or pointer that cannot exist in the file, even though the test does not know the exact expected number.

I prefer such structural checks to literal values for each key. Literals would tie the test to the contents of two particular files and say little about why a number is right. Every entry reached must lie between Lc and Le and be aligned to whole entries counted back from Le. Its first record must exist and be neither the lock record nor a directory record, and its first word must be from 1 to 1024. The length must cover at least the three object header words.

Following `previous` needs protection against a bad pointer. The range, alignment and `seen` checks are therefore `ASSERT` macros that run before the entry is decoded, so a damaged chain stops the test rather than looping forever. The `seen` set is shared by all keys, which also establishes that two keys never lead to the same entry. Along one chain the cycle numbers must fall, because the walk goes from newest to oldest. That check has force only for a key with more than one cycle.

A key whose newest-cycle word is 0 is a deleted key, so the inner loop does not run for it. To keep the test from passing without looking at anything, it ends by requiring `seen` to be non-empty. Both files already have to hold at least 6 records, and with 2 or 4 directory records plus the lock record that leaves room for data, so some live key is expected. I do not require every entry from Lc upwards to be reached, because a deleted entry could probably remain there.

Besides the one on the continuation record, two checks are conditional. HBOOK writes ntuple buffers as hidden, so a key with a non-zero number must have `kHiddenKeyFlag` set in each of its cycles. I leave header keys alone, since nothing states that they must be visible. The extended entry also repeats the HBOOK ID in its seventh word, so for that format I compare the word with `kKeyId` of the key that led there. This ties the key offsets and the longer entry together.

The new test joins the existing `DirectoryHeader` suite, so it runs on both files through the present instantiation and keeps the default and extended case names. The opening comment has to say that the top directory is decoded, not only record 2. The only additional include is `<set>`. When an assertion fails, the trace names the key entry by its directory word, which is what someone needs in order to find it in a dump of the file.

@@ -1,7 +1,7 @@
 // The format's named words and values, read straight from files the real
 // library wrote: the default layout (golden/) and the extended one
-// (golden-qe/). Only record 2 is decoded, by hand, so a wrong constant
-// cannot hide behind the reader or the writer that both use it.
+// (golden-qe/). Only the top directory is decoded, by hand, so a wrong
+// constant cannot hide behind the reader or the writer that both use it.
 #include "format/file_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // Holds the whole file in memory. A file that cannot be opened leaves it empty, so records() is 0
 // and the test's first assertion fails.
-class FirstDirectoryRecord {
+class ReferenceFile {
  public:
-  explicit FirstDirectoryRecord(const std::string& path) {
+  explicit ReferenceFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -37,11 +38,42 @@
     // is past the end.
     return load_big_endian(&bytes_.at((record - 1) * size_t{kRecordBytes} + (w - 1) * 4));
   }
-  uint32_t dir(uint32_t w) const { return word(kFirstDirectoryRecord, w); }
+  // Word w of the directory, whose chunks of kRecordWords words lie in the records listed after
+  // NRD. The list itself is in the first chunk, which is always record 2.
+  uint32_t dir(uint32_t w) const {
+    const uint32_t chunk = (w - 1) / kRecordWords;
+    const uint32_t record =
+        chunk == 0 ? kFirstDirectoryRecord : word(kFirstDirectoryRecord, kDirNrd + 1 + chunk);
+    return word(record, (w - 1) % kRecordWords + 1);
+  }
 
  private:
   std::vector<std::byte> bytes_;
 };
+
+// The fields of a cycle entry, which the two formats pack into different words.
+struct CycleEntry {
+  uint32_t previous;  // directory word of the key's next older cycle, 0 for the oldest
+  uint32_t flags;
+  uint32_t first_record;
+  uint32_t first_word;
+  uint32_t continuation;  // record, 0 if the object fits its first one
+  uint32_t number;
+  uint32_t length;
+};
+
+CycleEntry cycle_at(const ReferenceFile& f, uint32_t at, uint32_t version) {
+  const uint32_t w0 = f.dir(at);
+  const uint32_t flags = f.dir(at + 1) & kCycleFlagsMask;
+  const uint32_t w2 = f.dir(at + 2);
+  const uint32_t w3 = f.dir(at + 3);
+  const uint32_t number = w3 >> kCycleNumberShift;
+  if (version == kFormatExtended) {
+    return {w0, flags, w2, w3 & kLowTwentyBits, f.dir(at + 5), number, f.dir(at + 4)};
+  }
+  return {w0 & kLowHalfWord,    flags,  w2 >> kHalfWordShift, w2 & kLowHalfWord,
+          w0 >> kHalfWordShift, number, w3 & kLowTwentyBits};
+}
 
 struct LayoutCase {
   const char* file;
@@ -52,11 +84,13 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.file; }
 
-class DirectoryHeader : public ::testing::TestWithParam<LayoutCase> {};
+class DirectoryHeader : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  const ReferenceFile f{std::string(BDTEVAL_FIXTURES_DIR) + "/" + GetParam().file};
+};
 
 TEST_P(DirectoryHeader, HasTheNamedWordsAndValues) {
   const LayoutCase& c = GetParam();
-  const FirstDirectoryRecord f(std::string(BDTEVAL_FIXTURES_DIR) + "/" + c.file);
   ASSERT_GE(f.records(), 6u);
   for (uint32_t w = 1; w <= kRecordWords; ++w) ASSERT_EQ(f.word(kLockRecord, w), 0u) << w;
   for (uint32_t i = 0; i < kDirNameWords; ++i) {
@@ -103,6 +137,50 @@
   }
 }
 
+// Follows each key through its cycle entries, newest first; a deleted key has none.
+TEST_P(DirectoryHeader, LeadsFromEachKeyToItsCycles) {
+  const uint32_t version = GetParam().version;
+  ASSERT_GE(f.records(), 6u);
+  std::set<uint32_t> listed;
+  for (uint32_t j = 1; j <= f.dir(kDirNrd); ++j) listed.insert(f.dir(kDirNrd + j));
+  const auto holds_data = [&](uint32_t r) {
+    return r > kLockRecord && r <= f.records() && !listed.contains(r);
+  };
+  const uint32_t le = f.dir(kDirLe);
+  std::set<uint32_t> seen;
+  for (uint32_t k = 0; k < f.dir(kDirKeyCount); ++k) {
+    const uint32_t key = f.dir(kDirLk) + k * kKeyEntryWords;
+    SCOPED_TRACE("key entry at word " + std::to_string(key));
+    uint32_t newer = ~0u;  // number of the cycle visited before this one
+    for (uint32_t at = f.dir(key + kKeyNewestCycle); at != 0;) {
+      ASSERT_GE(at, f.dir(kDirLc));
+      ASSERT_LE(at, le);
+      ASSERT_EQ((le + 1 - at) % cycle_words(version), 0u) << at;
+      // No two keys share an entry, and no chain returns to one.
+      ASSERT_TRUE(seen.insert(at).second) << at;
+      const CycleEntry e = cycle_at(f, at, version);
+      EXPECT_LT(e.number, newer) << at;
+      if (f.dir(key + kKeyNumber) != 0) {
+        EXPECT_NE(e.flags & kHiddenKeyFlag, 0u) << at;
+      }
+      EXPECT_TRUE(holds_data(e.first_record)) << e.first_record;
+      EXPECT_GE(e.first_word, 1u) << at;
+      EXPECT_LE(e.first_word, kRecordWords) << at;
+      EXPECT_GE(e.length, kObjectHeaderWords) << at;
+      // An object that runs past its first record must name the one it goes on in.
+      if (e.continuation != 0 || e.first_word - 1 + e.length > kRecordWords) {
+        EXPECT_TRUE(holds_data(e.continuation)) << e.continuation;
+      }
+      if (version == kFormatExtended) {
+        EXPECT_EQ(f.dir(at + 6), f.dir(key + kKeyId)) << at;
+      }
+      newer = e.number;
+      at = e.previous;
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
 // Test names cannot contain the slashes of the paths, so the version names each case; a second
 // case of the same kind would need another name.
 INSTANTIATE_TEST_SUITE_P(
